The redraw benchmarks time two pictures: the fixed grid and the differential grid, both with the standard solar theory. A user can also choose the Stonyhurst grid or the precise ephemeris, and each of them is recomputed at every step of a thumb drag. A slowdown in either would go unnoticed here. Please time a whole redraw with the Stonyhurst grid, and one with the precise ephemeris that can be compared directly with an existing figure. The two existing redraw benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

The benchmark window takes a single `bool differential` and returns it from `DiffRotChecked`. That bool is the only thing the two redraw benchmarks vary: `BM_RedrawFixedGrid` passes false and `BM_RedrawDifferentialGrid` passes true. `FormView` has two more choices that bear on the cost of a redraw, `StonyhurstGridChosen` and `ChosenEphemeris`. The benchmark window overrides neither, so it gets the defaults of the interface, which are false and the standard theory. No argument to the present constructor can reach the Stonyhurst grid or the precise theory.

Both choices matter for a drag. `Redraw` computes the instant, the ephemeris and the orientation afresh on each call, so a slower theory is paid for at every step, not once when it is chosen. The Stonyhurst grid is fixed to the observer instead of the Sun, so it probably goes through different drawing work than the other two grids. Its cost therefore cannot be read off their figures.

For the grid I replace the bool with a small enum, `GridChoice`, with the values `Fixed`, `Differential` and `Stonyhurst`. A second bool beside the first would be the smaller change, but it would allow a window that claims to be both differential and Stonyhurst. The benchmark would then depend on which of the two the redraw prefers. With the enum, `DiffRotChecked` and `StonyhurstGridChosen` are each a comparison with one value, so they are never both true. It also makes the call sites readable, since `GridChoice::Differential` says what a bare `true` does not.

The ephemeris is independent of the grid, so it becomes a separate argument of type `EphemerisTheory`. In `RedrawThroughTheYear` it defaults to `EphemerisTheory::Standard`, which keeps the grid benchmarks short. The window returns an `EphemerisChoice` with only the theory filled in and leaves `stellarAberration` at its default of false. I do not add a variant with aberration. It is a convention within the precise theory and probably costs little, so a separate benchmark would mostly repeat the first.

The precise benchmark draws the fixed grid. It then differs from `BM_RedrawFixedGrid` in one input only, and the difference between the two times is the extra cost of the theory. Crossing both theories with all three grids would give six benchmarks, and the additional ones would tell little that these four do not. Timing the ephemeris function alone is another possibility, but these benchmarks are about what a drag step costs, and a whole redraw puts the theory's share in proportion.

Take a window built today with `true`: `DiffRotChecked` returns true, `StonyhurstGridChosen` returns the inherited false, and the theory is the inherited standard one. Built with `GridChoice::Differential` and the default theory, it returns the same three answers, so `BM_RedrawDifferentialGrid` measures the same work as before. The same holds for `false` and `GridChoice::Fixed`. A window built with `GridChoice::Stonyhurst` returns false from `DiffRotChecked` and true from `StonyhurstGridChosen`, a combination that no present argument produces.

The precise theory does not serve every instant, and it raises an `EphemerisRangeError` outside its range. That would end the benchmark run, so the instants matter. The loop advances the hour by 97 modulo 8737, which keeps it between 0 and 8736, and the window's year is fixed at 2026. All the instants therefore lie within that one year, which the precise theory should cover because it is meant for present-day pictures. I still want to confirm that by running the new benchmark once. If the theory loads any tables on first use, that cost falls into the first iteration and is spread over the rest.

There is no result to assert in a benchmark, so the check is that all four redraw benchmarks are registered and run to completion. The two new ones use the same microsecond unit and real-time setting as the existing pair, so the four figures can be read side by side. The names `BM_RedrawFixedGrid` and `BM_RedrawDifferentialGrid` stay as they are, so a filter or a stored baseline that refers to them by full name still matches.

@@ -15,9 +15,12 @@
 namespace helidisk {
 namespace {
 
+// The grids a user can choose between; a picture shows exactly one.
+enum class GridChoice { Fixed, Differential, Stonyhurst };
+
 class DesignSizeWindow : public FormView {
  public:
-  explicit DesignSizeWindow(bool differential) : differential_(differential) {
+  DesignSizeWindow(GridChoice grid, EphemerisTheory theory) : grid_(grid), theory_(theory) {
     canvas_.SetWidth(ImageWidthOf(kGeometry));
     canvas_.SetHeight(ImageHeightOf(kGeometry));
   }
@@ -25,7 +28,9 @@
   Canvas& ImageCanvas() override { return canvas_; }
   DiskGeometry PictureGeometry() const override { return kGeometry; }
   double HourPosition() const override { return hour; }
-  bool DiffRotChecked() const override { return differential_; }
+  bool DiffRotChecked() const override { return grid_ == GridChoice::Differential; }
+  bool StonyhurstGridChosen() const override { return grid_ == GridChoice::Stonyhurst; }
+  EphemerisChoice ChosenEphemeris() const override { return {.theory = theory_}; }
   void SetReadoutCaption(ReadoutLabel label, const std::string& caption) override {
     captions_[static_cast<int>(label)] = caption;
   }
@@ -37,24 +42,42 @@
  private:
   static constexpr DiskGeometry kGeometry{999, 627, 499, 313};
   QImageCanvas canvas_;
-  bool differential_;
+  GridChoice grid_;
+  EphemerisTheory theory_;
   std::array<std::string, kReadoutLabelCount> captions_;
 };
 
 // Steps through the year as a thumb drag does, so the disk turns and tilts.
-void RedrawThroughTheYear(benchmark::State& benchmarkState, bool differential) {
-  DesignSizeWindow window(differential);
+void RedrawThroughTheYear(benchmark::State& benchmarkState, GridChoice grid,
+                          EphemerisTheory theory = EphemerisTheory::Standard) {
+  DesignSizeWindow window(grid, theory);
   for (auto _ : benchmarkState) {
     Redraw(window);
     window.hour = (window.hour + 97) % 8737;
   }
 }
 
-void BM_RedrawFixedGrid(benchmark::State& state) { RedrawThroughTheYear(state, false); }
+void BM_RedrawFixedGrid(benchmark::State& state) {
+  RedrawThroughTheYear(state, GridChoice::Fixed);
+}
 BENCHMARK(BM_RedrawFixedGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RedrawDifferentialGrid(benchmark::State& state) { RedrawThroughTheYear(state, true); }
+void BM_RedrawDifferentialGrid(benchmark::State& state) {
+  RedrawThroughTheYear(state, GridChoice::Differential);
+}
 BENCHMARK(BM_RedrawDifferentialGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RedrawStonyhurstGrid(benchmark::State& state) {
+  RedrawThroughTheYear(state, GridChoice::Stonyhurst);
+}
+BENCHMARK(BM_RedrawStonyhurstGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// On the fixed grid, so that what it takes beyond BM_RedrawFixedGrid is the
+// precise theory's extra cost.
+void BM_RedrawPreciseEphemeris(benchmark::State& state) {
+  RedrawThroughTheYear(state, GridChoice::Fixed, EphemerisTheory::Precise);
+}
+BENCHMARK(BM_RedrawPreciseEphemeris)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProjectPoint(benchmark::State& benchmarkState) {
   ViewState state;
